LastPictureBefore and FirstPictureAfter take their answer from a single recording, the first in their walk that has a fitting picture. Recordings can overlap, for example after the clock was set back, and then another recording may hold a picture of the channel that is nearer to the moment. The time and path returned are wrong in that case, and so is whatever is told or drawn from them. Both functions should return the nearest picture among overlapping recordings as well, with the path of the recording that holds it. Where recordings don't overlap, the answers should stay as they are.

LastPictureBefore starts at recordings.LastBefore(time, channel) and goes back with Previous. For each recording that has the channel, it takes the latest end of the spans that begin before `time`, and the first recording that yields such an end answers the call. FirstPictureAfter does the same in the other direction: it starts at FirstAfter, goes on with Next, and returns the earliest begin of the spans that end after `time`. Inside one recording both functions compare all spans properly. Between recordings they compare nothing.

That is only right when the order of the recordings is also the order of their pictures. LastBefore is the last recording that starts before the moment, so the walk goes by start. A recording that starts earlier can still end later, and a recording that starts later can still show a given channel earlier. The file manager has a case for a clock that was set back, where it starts a new data directory for a stream that would lie before what is recorded already. Overlapping recordings are therefore a normal state of the disks, not a sign of damage.

Take recording A from second 1000 to 4600, and recording B from 3600 to 3700, made after the clock was set back. Both have channel 2, and for this example its pictures end at 4599.6 in A and at 3699.8 in B. LastPictureBefore is asked with a `time` of 10000 seconds, given in microseconds. The walk reaches B first because B starts later. B has a span that begins before `time`, so the present lines return 3699.8 with B's path. The picture nearest to the moment is in A, almost fifteen minutes later.

The other direction fails in the same way. Suppose channel 2 begins at 4000 in A, because that camera came late, and at 3600.2 in B. FirstPictureAfter with a `time` of 900 seconds probably gets A first, since A starts first. A has a span that ends after `time`, so the answer is 4000 and A's path. B is not looked at, although its pictures begin about 400 seconds earlier. The complaint about an empty range and the timeline both use these two functions, so a wrong moment probably reaches the user directly.

My first thought is to let the walk go on a little, until it meets a recording that ends before the best answer so far. That condition is not safe. If a recording C from 3500 to 3550 lies between A and B, the walk back from B meets C first, sees that C ends before 3699.8, and stops without reaching A. Order by start says nothing about how far back a long recording may begin, so no stopping rule based on the next neighbour alone is correct. Walking to the very first recording would be correct, but it reads the coverage of everything on the disks.

The answer that the walk finds gives a much better bound. For LastPictureBefore, a better picture has to begin before `time` and end after the time found. A recording that holds one must start before `time` and end after the time found, which means that it overlaps the range between the two. Recordings::Find answers exactly that question, for a channel, and includes recordings in progress. So I keep the walk as the way to a first answer, and then look at the other recordings that Find returns for that range.

For FirstPictureAfter the range is the mirror image: a better picture ends after `time` and begins before the time found, so its recording overlaps the range from `time` to the time found. In the examples, Find gets the range from 3699.8 to 10000 in the first case and from 900 to 4000 in the second, in microseconds. A overlaps the first range and B the second. The results become 4599.6 with A's path and 3600.2 with B's path.

Both ranges need care when the picture found is still running at `time`. The latest end may lie at or behind `time`, and the earliest begin may lie at or before it, so a range built naively would be empty or inverted. I don't want to depend on what Find does with such a range. The range therefore always contains at least the microsecond next to `time`: std::min with `time - 1` on one side, std::max with `time + 1` on the other. A recording that could improve the answer still overlaps it, because it has to reach across `time` as well.

Find also returns recordings that the walk has looked at, usually the one that gave the answer. Reading its spans again would be wasteful, because SpansOf constructs a Coverage each time, and that can end in reading the file. I keep the paths that the walk looked at in a set and leave those recordings out. A path is the right key here, since two recordings on different disks may have the same start, end and mask. In the usual case without overlap, the extra cost is then one Find and no further coverage.

I choose Find over ForEach deliberately. ForEach may hand out references to a list that Recordings keeps, and I would be asking the file manager for search data in the middle of that iteration. That is probably harmless, but Find gives a copy and the question does not arise. The range is normally short, so copying a few Recording objects costs little. Sharing one Coverage for all the recordings in the range would also be possible, but it would add a second way of getting spans next to SpansOf, and the overlap is rare.

The comparison of spans is now needed twice in each direction, once in the walk and once for the overlapping recordings. I move it into two small functions in the anonymous namespace, LastEndBefore and FirstBeginAfter, with the conditions as they are today: `span.begin < time` with the latest end, and `span.end > time` with the earliest begin. This way the two passes can't drift apart. Filtering Find's result by path is also shared by both directions, so it becomes a helper beside SpansOf.

Some results must not move. A call for which the walk finds no picture still returns std::nullopt, and no second pass happens. When another recording has a picture with exactly the same time, the comparison is strict, so the recording from the walk keeps its place and the returned path stays what it is today. kAnyChannel goes through unchanged, because IsOf, HasChannel and Find all take it. Signatures and the Moment type stay as they are, so callers compile as before.

Tests should pin down both directions with an overlapping pair such as A and B, and check the path as well as the time, since a correct time with the wrong path would still mislead. A third recording like C belongs in the backward case, because it separates this solution from a walk that stops at the first neighbour that ends early. A case where the overlapping recording lacks the wanted channel should still give the walk's own answer. A picture that is running at `time` in two overlapping recordings covers the one-microsecond range.

A plain sequence of recordings that follow one another should give the same moments as before, including a channel that pauses for several recordings. One thing remains to be checked outside these functions: Find has to treat a recording's length as the walk does, so that a recording of no length counts for a second. Its range test is documented that way, so I expect no surprise there. The comment at the top of the file describes the search as mere stepping through recordings, so it has to mention the overlapping ones too.

@@ -3,14 +3,18 @@
  * that list. Entries are keyed by start, end and channel mask. Where the list can't serve, a
  * recording's own coverage is read; failing that, whole channels are assumed. The free functions
  * build on those spans: they test for pictures in a range, name the channels not recorded
- * throughout, and step through recordings for the picture nearest a moment. Recording times are
- * seconds, and spans and ranges are seconds times kMicros.
+ * throughout, and step through recordings for the picture nearest a moment. Recordings may overlap,
+ * as after a clock was set back, so the first one with a picture need not have the nearest: those
+ * that could have a nearer one are looked at too. Recording times are seconds, and spans and ranges
+ * are seconds times kMicros.
  */
 #include "apps/recorder/looking/Coverage.h"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -28,12 +32,39 @@
 Key KeyOf(const Recording& recording) { return {recording.start, recording.end, recording.mask}; }
 
 bool IsOf(const PictureSpan& span, int channel) { return channel == kAnyChannel || span.channel == channel; }
+
+// The latest end of the channel's spans that begin before `time`.
+std::optional<int64_t> LastEndBefore(const std::vector<PictureSpan>& spans, int channel, int64_t time) {
+  std::optional<int64_t> last;
+  for (const PictureSpan& span : spans) {
+    if (IsOf(span, channel) && span.begin < time) last = std::max(last.value_or(span.end), span.end);
+  }
+  return last;
+}
+
+// The earliest begin of the channel's spans that end after `time`.
+std::optional<int64_t> FirstBeginAfter(const std::vector<PictureSpan>& spans, int channel, int64_t time) {
+  std::optional<int64_t> first;
+  for (const PictureSpan& span : spans) {
+    if (IsOf(span, channel) && span.end > time) first = std::min(first.value_or(span.begin), span.begin);
+  }
+  return first;
+}
 
 std::vector<PictureSpan> SpansOf(const Disks& disks, const Recording& recording) {
   // A recording with no length still gets one second. Start 100 and end 100 give [100, 101)
   // seconds.
   const Range whole = {recording.start * kMicros, std::max(recording.end, recording.start + 1) * kMicros};
   return Coverage(disks, whole).Of(recording);
+}
+
+// The recordings of the channel that overlap the range, without those whose paths are in `looked`.
+std::vector<Recording> OthersIn(const Recordings& recordings, const Range& range, int channel,
+                                const std::set<std::string>& looked) {
+  std::vector<Recording> others = recordings.Find(range, channel);
+  const auto isLookedAt = [&looked](const Recording& each) { return looked.count(each.path) != 0; };
+  others.erase(std::remove_if(others.begin(), others.end(), isLookedAt), others.end());
+  return others;
 }
 
 }  // namespace
@@ -146,31 +177,49 @@
 
 std::optional<Moment> LastPictureBefore(const Disks& disks, const Recordings& recordings, int64_t time,
                                         int channel) {
+  std::optional<Moment> last;
+  std::set<std::string> looked;
   for (auto each = recordings.LastBefore(time, channel); each; each = recordings.Previous(*each)) {
     if (!each->HasChannel(channel)) continue;
-    std::optional<int64_t> last;
-    for (const PictureSpan& span : SpansOf(disks, *each)) {
-      // The latest end of the channel's spans that begin before `time`; the first recording that
-      // has one answers.
-      if (IsOf(span, channel) && span.begin < time) last = std::max(last.value_or(span.end), span.end);
+    looked.insert(each->path);
+    if (const std::optional<int64_t> end = LastEndBefore(SpansOf(disks, *each), channel, time)) {
+      last = Moment{*end, each->path};
+      break;
     }
-    if (last) return Moment{*last, each->path};
-  }
-  return std::nullopt;
+  }
+  if (!last) return std::nullopt;
+  // A recording that starts earlier may end later. One with a later end than the one found overlaps
+  // this range, which is never empty, even when the pictures found go on beyond `time`.
+  const Range behind = {std::min(last->time, time - 1), time};
+  for (const Recording& each : OthersIn(recordings, behind, channel, looked)) {
+    const std::optional<int64_t> end = LastEndBefore(SpansOf(disks, each), channel, time);
+    if (end && *end > last->time) last = Moment{*end, each.path};
+  }
+  return last;
 }
 
 std::optional<Moment> FirstPictureAfter(const Disks& disks, const Recordings& recordings, int64_t time,
                                         int channel) {
+  std::optional<Moment> first;
+  std::set<std::string> looked;
   for (auto each = recordings.FirstAfter(time, channel); each; each = recordings.Next(*each)) {
     if (!each->HasChannel(channel)) continue;
-    std::optional<int64_t> first;
-    for (const PictureSpan& span : SpansOf(disks, *each)) {
-      // The earliest begin of the channel's spans that end after `time`.
-      if (IsOf(span, channel) && span.end > time) first = std::min(first.value_or(span.begin), span.begin);
+    looked.insert(each->path);
+    if (const std::optional<int64_t> begin = FirstBeginAfter(SpansOf(disks, *each), channel, time)) {
+      first = Moment{*begin, each->path};
+      break;
     }
-    if (first) return Moment{*first, each->path};
-  }
-  return std::nullopt;
+  }
+  if (!first) return std::nullopt;
+  // A recording that starts later may have the channel earlier. One with an earlier begin than the
+  // one found overlaps this range, which is never empty, even when the pictures found began before
+  // `time`.
+  const Range ahead = {time, std::max(first->time, time + 1)};
+  for (const Recording& each : OthersIn(recordings, ahead, channel, looked)) {
+    const std::optional<int64_t> begin = FirstBeginAfter(SpansOf(disks, each), channel, time);
+    if (begin && *begin < first->time) first = Moment{*begin, each.path};
+  }
+  return first;
 }
 
 }  // namespace recorder
